A sample drawing can hold a block that stands for another drawing, along with entries that come from it, such as a layer named `Plan|Walls`. The line types, layers, text styles and dimension styles written for such entries carry the same flags as the drawing's own entries, so a reader that goes by the flags takes them for local ones. They should be marked as belonging to a resolved external drawing whenever the part of the name before the bar is a block with a path, whatever the case of its ASCII letters. Entries with other names must come out as before.

In the format, group code 70 of a symbol table entry holds flags. Two of them have the same meaning in the line type, layer, text style and dimension style tables: 16 says that the entry depends on an external drawing, and 32, together with 16, says that this drawing was resolved. The present code writes neither. Line types, text styles and the further dimension styles get a constant 0, and layers get only the sum of `frozenFlag` and `lockedFlag`.

The data needed to do better is already in `Parts`. A `Block` has a `path`, documented as that of the drawing that the block stands for, and every entry has its name. By the convention of the format, an entry brought in from an external drawing is called by the block's name, a vertical bar and its own name. So a block `Plan` with a path and a layer `Plan|Walls` together say all that the flags need to say, and no builder has to pass anything new.

I could set the flags for any name that contains a bar, which would be shorter. But a name alone does not prove that an external drawing exists, and a sample may use a bar in an ordinary or deliberately odd name. Marking such an entry as dependent on a drawing that no block stands for would make the sample inconsistent. I therefore require a block whose name matches the text before the bar and whose `path` is not empty. An ordinary block named `Plan` without a path does not count either.

The other route is a field on `Layer`, `LineType`, `Font` and `DimensionStyle` that says where the entry comes from. That would touch four structures and whatever fills them, and it would allow a field that contradicts the name. Deriving the answer when the tables are written avoids both problems. It also makes the order of the calls irrelevant: a layer may be added before the block it depends on, as long as both are in `parts` by the time the tables are written.

Readers of the format compare symbol names without regard to case, so a block `PLAN` and a layer `Plan|Walls` belong together. An exact comparison would miss that pair, so `isSameName` folds the ASCII letters on both sides before comparing. I limit it to ASCII on purpose. The names are UTF-8 at this point, and folding other letters properly needs tables that this small writer has no reason to carry. The bytes of those letters simply have to be equal.

I write 16 and 32 together, 48 in all. The flag 32 claims that the external drawing was found, and `Parts` has no separate record of that. However, a dependent entry gets into a drawing only when the external file has been read, so its presence in the table already implies a successful load. Writing 16 alone would describe an unresolved reference, which is a different and rarer state that nothing in `Block` expresses.

Take a drawing with a block `Plan` whose path is `plan.dwg`, and a layer `Plan|Walls` that is frozen but not locked. Today the layer's 70 is 1, because only `frozenFlag` contributes. With the change, `isDependent` finds the bar at index 4, compares `Plan` with the block names, and finds the one with a path. `commonFlags` returns 48, and the layer's 70 becomes 49. If the layer is locked instead of frozen, the value goes from 4 to 52. The values of the flags do not overlap, so adding them is safe, and it matches how the layer code already combines its two flags.

For a line type `Plan|Dashed` in the same drawing, the 70 goes from 0 to 48. A line type `Dashed` has no bar, so the function returns false at once and the 70 stays 0. A text style `Site|Notes` with no block `Site` also stays at 0, because the search over `parts.blocks` finds nothing. These cases show that output changes only where a matching block with a path exists.

The four tables should share one function, because the rule is the same for each and separate copies could drift apart. Block records must not use it: their 70 holds the units for insertion and not flags, so adding 48 there would corrupt a different value. I want the comment on `commonFlags` to say so, since that is the mistake somebody extending this later is most likely to make. The cost is a scan of the blocks for each name with a bar, which is negligible for sample drawings.

A test should pin down 48 for a line type, a text style and a dimension style from an external drawing, and 49 and 52 for a frozen and a locked layer. It should also cover a block name that differs from the prefix only in case, a matching block without a path, and a barred name with no matching block. The last two must keep the values they have today. Any stored expected output for a sample that already combines such a block with such names would differ in its 70 values, so that still has to be checked.

@@ -16,6 +16,38 @@
 using dxf::PairWriter;
 
 namespace {
+
+// The flags under 70 of an entry that came with an external drawing: it depends on that drawing,
+// and the drawing was found when it was loaded.
+constexpr int dependentFlag = 16;
+constexpr int resolvedFlag = 32;
+
+// Readers make no difference between upper and lower case in names. Here that holds for ASCII
+// letters; all other bytes must be equal.
+bool isSameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// "Plan|Walls" is the entry Walls of the drawing that the block Plan stands for. Where no block of
+// that name has a path, the bar is an ordinary part of the entry's name.
+bool isDependent(std::string_view name, const Parts& parts) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  const std::string_view drawing = name.substr(0, bar);
+  return std::ranges::any_of(parts.blocks, [&](const Block& it) {
+    return !it.path.empty() && isSameName(it.name, drawing);
+  });
+}
+
+// The flags under 70 that line types, layers, text styles and dimension styles have in common. An
+// entry of an external drawing gets 16 + 32 = 48: it is only here because that drawing was read.
+// Not for block records, whose 70 holds the units for insertion.
+int commonFlags(std::string_view name, const Parts& parts) {
+  return isDependent(name, parts) ? dependentFlag + resolvedFlag : 0;
+}
 
 // The pairs that every entry of a table begins with.
 void beginEntry(PairWriter& out, std::string_view type, Handle handle, Handle table,
@@ -71,7 +103,7 @@
       length += std::abs(dash);
     beginEntry(out, "LTYPE", it.handle, parts.table("LTYPE"), "AcDbLinetypeTableRecord");
     out.text(2, it.name);
-    out.integer(70, 0);
+    out.integer(70, commonFlags(it.name, parts));
     out.text(3, it.description);
     // 'A' goes out as the integer 65.
     out.integer(72, 'A');
@@ -91,7 +123,10 @@
   for (const Layer& it : parts.layers) {
     beginEntry(out, "LAYER", it.handle, parts.table("LAYER"), "AcDbLayerTableRecord");
     out.text(2, it.name);
-    out.integer(70, (it.style.frozen ? frozenFlag : 0) + (it.style.locked ? lockedFlag : 0));
+    // The layer's own flags are added to the common ones: a frozen layer of an external drawing
+    // gives 1 + 48 = 49.
+    out.integer(70, commonFlags(it.name, parts) + (it.style.frozen ? frozenFlag : 0) +
+                        (it.style.locked ? lockedFlag : 0));
     // A layer that is off has its colour written negated: colour 3 gives -3.
     out.integer(62, it.style.off ? -it.style.color : it.style.color);
     // The true colour is written only when it is set.
@@ -107,7 +142,7 @@
   for (const Font& it : parts.fonts) {
     beginEntry(out, "STYLE", it.handle, parts.table("STYLE"), "AcDbTextStyleTableRecord");
     out.text(2, it.name);
-    out.integer(70, 0);
+    out.integer(70, commonFlags(it.name, parts));
     out.real(40, 0.0);
     out.real(41, it.widthFactor);
     out.real(50, 0.0);
@@ -129,7 +164,7 @@
   for (const DimensionStyle& it : parts.dimensionStyles) {
     beginEntry(out, "DIMSTYLE", it.handle, parts.table("DIMSTYLE"), "AcDbDimStyleTableRecord");
     out.text(2, it.name);
-    out.integer(70, 0);
+    out.integer(70, commonFlags(it.name, parts));
     // Further styles get only their name, flags and the pairs given.
     write(out, it.variables);
   }
